The awkward-name test packs file names full of shell characters, but the archive it hands to quillmark is plainly called "names". The given name becomes part of the result's path and the scratch paths, so a quoting mistake there would go unnoticed. Cover archives whose own name holds percent signs, quotes, semicolons, ampersands, carets, dollar parentheses or backticks. The result must appear beside the archive under that name with equal content, the input must stay untouched, and no stray file may remain.

The existing test puts its awkward names inside the archive. The archive itself is always `names.7z`, the argument to `run_quillmark` is `"names"`, and the expected result is `names (qlmk final best).7z`. The blanks and parentheses in that suffix do exercise some quoting, but nothing a shell would expand, such as a dollar sign or a backtick, ever appears in the archive's own path. That path takes a different route from the member names: `archive_paths` derives the result, the work folder and the scratch archives from the given name, whereas members probably reach the archiver largely through list files.

I therefore want a second test that keeps the contents dull and makes the archive name awkward. Adding a strange archive name to the existing test would be shorter, but a failure would then leave open whether a member name or the archive name caused it. Both tests need the same quillmark switches, so I move the call into a small helper, `run_short_search`, which takes the archive name and the folder. The existing test still passes the same switches and the same name, `names`, through it.

Take the name ``$(touch pwned) `touch pwned` ``. Today no input like it reaches the program as an archive name. In the new test the folder holds that name plus `.7z`, the program is given the name without the extension, and the result must be the same text followed by ` (qlmk final best).7z`. If any step handed the name to a shell, the substitution would run and the path would change, so either the status, the missing result or an extra `pwned` in the folder would show it. Likewise, `semi;colon amp&ersand car^et` would be cut into several commands, and ``per%cent% quo'te bang!`` would leave a quote open or, on Windows, risk a variable expansion.

Each name gets its own `work` folder, so the folder listing can be compared exactly: the result and the input, and nothing else. The result sorts first because the blank after the name comes before the dot of `.7z`. This comparison also covers a stray `pwned` and a leftover work folder, so separate existence checks are unnecessary. The other checks follow the existing test: status 0, equal `content_summary`, a successful `t` run of the archiver, and an unchanged checksum of the input. `SCOPED_TRACE` names the archive, since otherwise a failure inside the loop would not say which name broke.

I choose characters that are legal in Windows file names too, so the list needs no `_WIN32` branch. I leave out names that begin with a dash, a slash or an at sign: on a command line they may rightly be read as switches or list files, and how quillmark should treat them is a separate question. I also leave out wildcard characters, because Windows forbids them and the meaning of a wildcard in the given name still has to be checked.

The sources are two small files, one of them in a subfolder whose name has a blank, and all the archives share them. Three names mean three additional quillmark runs, which seems acceptable with so little content and the switches already in use. The comment at the top speaks only of file names that round-trip, so it has to mention the archive's own name as well.

@@ -1,5 +1,6 @@
 // File names that a shell or the archiver's wildcards would misread, or that the program
-// might use for itself, round-trip unchanged.
+// might use for itself, round-trip unchanged. An archive whose own name holds characters
+// that a shell would misread gets its result beside it, under that same name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace fs = std::filesystem;
 using namespace qm::testing;
+
+// Runs quillmark in `folder` on "<name>.7z", without the methods that names do not depend on.
+program_output run_short_search(const std::string& name, const fs::path& folder) {
+  return run_quillmark({"/j2", "/nobcj2", "/nodelta", "/noexeppm", "/nodeflate", name}, folder);
+}
 
 TEST(AwkwardNames, RoundTripIntoAVerifiedResult) {
   REQUIRE_ARCHIVER();
@@ -39,8 +45,7 @@
   make_archive(work / "names.7z", sources.path(), top_level);
   const std::string checksum = file_checksum(work / "names.7z");
 
-  const program_output result =
-      run_quillmark({"/j2", "/nobcj2", "/nodelta", "/noexeppm", "/nodeflate", "names"}, work.path());
+  const program_output result = run_short_search("names", work.path());
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   const fs::path final_archive = work / "names (qlmk final best).7z";
   EXPECT_EQ(content_summary(final_archive), content_summary(work / "names.7z"));
@@ -51,5 +56,30 @@
   EXPECT_EQ(folder_names(work.path()), (std::vector<std::string>{"names (qlmk final best).7z", "names.7z"}));
 }
 
+TEST(AwkwardNames, OfTheArchiveItself) {
+  REQUIRE_ARCHIVER();
+  temp_folder sources;
+  write_file(sources / "a file", "content of a file\n");
+  write_file(sources / "sub dir/inner", "content of an inner file\n");
+  const std::vector<std::string> names = {"per%cent% quo'te bang!", "semi;colon amp&ersand car^et",
+                                          "$(touch pwned) `touch pwned`"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    temp_folder work;
+    const fs::path archive = work / (name + ".7z");
+    make_archive(archive, sources.path(), {"a file", "sub dir"});
+    const std::string checksum = file_checksum(archive);
+
+    const program_output result = run_short_search(name, work.path());
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::string final_name = name + " (qlmk final best).7z";
+    EXPECT_EQ(content_summary(work / final_name), content_summary(archive));
+    EXPECT_EQ(run_7zz({"t", "--", path_text(work / final_name)}).status, 0);
+    EXPECT_EQ(file_checksum(archive), checksum);
+    // Nothing else is left: no work folder, and no "pwned".
+    EXPECT_EQ(folder_names(work.path()), (std::vector<std::string>{final_name, name + ".7z"}));
+  }
+}
+
 }  // namespace
 }  // namespace qm
